The Quality and Finishing step reports success and describes its whole set of pictures even when some of them could not be saved. When only part of the set is saved, the step should fail and name both the pictures that could not be saved and those that were, so that nobody trusts an incomplete set.

The save lambda calls plat::user::SavePicture and records the file name in pictures only when the call succeeds. A false result is dropped. SavePicture answers false when the window is gone or the file cannot be written, so a single bad file leaves no trace except a shorter list. The only check afterwards is pictures.empty(), which catches a total loss but not a partial one. The text given to report.Done is fixed: it claims brightness -40 and +40, About, More Options and Preferences whatever the list after the colon contains.

I record the failed names in a second vector, unsaved, and fail the step when it is not empty. Comparing pictures.size() with an expected count would also reveal a gap, but the count would have to follow every change to the walk and could not say which file is missing. A Note beside a Done step would name the file, but the step would still count as done although its description is untrue. The failure text also lists the saved files, since they remain in the output folder and are still useful. Both lists need the same comma-separated form, so the existing loop moves into a small lambda, joined.

Suppose three saves are asked for, a.png, b.png and c.png, and b.png cannot be written. At present the step is Done and its text ends in "a.png, c.png". With the change it is Failed with "could not save b.png; saved a.png, c.png". If all three succeed, unsaved stays empty and the Done text is the same as today. If all three fail, the earlier pictures.empty() check still answers first with "the document sheet showed nothing".

A picture is recorded as unsaved only if save is called for it, so a dialog that never opens is not noticed by this check. A test should pin down the partial case, for example by putting a directory where one PNG belongs, and check that the step is Failed and that both lists are right. The demo probably treats a failed step as a failed run through Report::AnyFailed, which suits an incomplete set of pictures.

@@ -24,11 +24,14 @@
 void ShowQualityAndFinishing(Report& report, const std::filesystem::path& out) {
     const char* step = "Quality and Finishing pages";
     std::vector<std::string> pictures;
+    std::vector<std::string> unsaved;
     auto save = [&](HWND window, const std::string& file) {
         // Repaints the window and its children at once, so that the picture shows the state just
         // set and not one still waiting for its paint message.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        if (plat::user::SavePicture(window, (out / file).string())) pictures.push_back(file);
+        // A picture that fails does not stop the walk; the report names it at the end.
+        const bool saved = plat::user::SavePicture(window, (out / file).string());
+        (saved ? pictures : unsaved).push_back(file);
     };
     std::string version;
     const bool opened = WithDocumentSheet(report, step, [&](HWND sheet) {
@@ -98,8 +101,17 @@
         report.Failed(step, "the document sheet showed nothing");
         return;
     }
-    std::string list;
-    for (const std::string& p : pictures) list += (list.empty() ? "" : ", ") + p;
+    auto joined = [](const std::vector<std::string>& files) {
+        std::string names;
+        for (const std::string& f : files) names += (names.empty() ? "" : ", ") + f;
+        return names;
+    };
+    const std::string list = joined(pictures);
+    // The text of Done below describes the whole set, so it must not stand for a part of it.
+    if (!unsaved.empty()) {
+        report.Failed(step, "could not save " + joined(unsaved) + "; saved " + list);
+        return;
+    }
     report.Done(step, "the Quality page in each halftoning, with the 300-dpi badge and at brightness -40 and +40; "
                       "About (version " + version + "); More Options at Dark [+1] with Toner Saver; the Finishing "
                       "page collated and not; Preferences with the mismatch box ticked: " + list);
